The code that draws a C027f tooth repeats itself: the two flat sides are spelled out separately, the step that closes each primitive is written out five times, and the outline loop needs a pointer cast to visit both sides. The boss dimensions are typed as bare numbers once for placing the holes and again for drawing, and the tooth step is a decimal that ignores the tooth count. A later adjustment could easily reach one copy and miss the other. State each of these facts once, with the wheel's drawn geometry and hole positions exactly as they are today.

The tooth drawing handles two mirrored sides, profile at -x and mirror at +x. In the material pass each side is a GL_POLYGON with five vertices and a constant normal, and the two blocks differ in just three respects: the array, the sign of the normal, and the direction in which the index runs. Everything else is copied. A reader has to compare the blocks line by line to see that the reversed loop is the one real difference, and that it is deliberate.

The closing step is the second repetition. Every glEnd here is followed by CPart::EndPrimitiveRun, which ends the run of primitives that a display list merges into one draw. That pair occurs after the quads, after each of the two polygons, after the line strip and after the cross lines. Forgetting the second call in a new primitive would still compile, so I want the pair to have one name, which makes it hard to write half of it.

The outline pass avoids copying the strip by looping over pointers to the two arrays. Because profile is const and mirror is not, the braced list needs a static_cast and a comment to explain it. A small function that takes one side by const reference does the same job, since both arrays bind to that parameter without a cast.

For the polygons I choose a function that takes the side and an integer facing, -1 or 1. The facing supplies the x component of the normal and also decides the walking direction, so the two cannot disagree. A separate flag for the direction would allow a combination in which the normal points one way and the winding the other, which is exactly the mistake the existing comment warns about. That comment moves with the loop, because it still explains why the order changes.

The index expression deserves a check with values. With facing -1, k running from 0 to 4 selects points 4, 3, 2, 1, 0, which is the order the present descending loop sends for profile. With facing 1 it selects 0, 1, 2, 3, 4, as the present loop over mirror does. The normals come out as (-1, 0, 0) and (1, 0, 0), and the -x side is still drawn first, so the GL calls arrive in the same sequence as before.

I considered wrapping glBegin and the closing pair together in a template that takes a lambda for the vertices. It would remove the last chance of an unmatched glBegin, but the quad loop would have to move one level deeper and every primitive would gain capture syntax. For a handful of short primitives in one file, a plain closing function gives most of the benefit and leaves the quad loop untouched.

The boss has a different kind of duplication. PlaceHoles passes a base at -t / 2 - 0.0625, a length of t + 0.4375 and a distance of 0.125 from the end for the cross holes. DrawGeometry translates by -0.0625 - t / 2 and passes t + 0.4375 and t + 0.3125 to DrawBoss. The last number is the awkward one: 0.3125 is 0.4375 less 0.125, but nothing in the code says so. If someone lengthened the boss by changing 0.4375 to 0.5 in PlaceHoles alone, the holes would be placed for a boss 0.625 long while the drawn one stayed at 0.5625.

I therefore give the three independent dimensions names and derive the cross level from them. The comment in PlaceHoles says that the boss starts at -0.125 and is 0.5625 long, which corresponds to a thickness of 0.125. With that thickness the new expressions give a base of -0.125, a length of 0.5625 and a cross level of 0.5625 - 0.125, which is 0.4375. The present t + 0.3125 also gives 0.4375. All of these values are sums of powers of two that a double holds exactly, so the order of the operations introduces no rounding difference.

The boss radius and bore radius already come from CPinion constants, and those stay. I do not look for the other three dimensions there. CPinion does have a kBossLength, but it is 0.25 and describes a pinion's boss standing on one face, whereas this boss also starts behind the disc. These dimensions belong to this wheel, so they sit with its other local constants. The class interface does not need to change for them.

The tooth step is the remaining copy. The loop runs kTeeth times, yet it turns by the literal 25.714285714285715, which is right for fourteen teeth and no other count. If kTeeth became 15, the last tooth would stand at fourteen steps, or 360 degrees, directly on top of the first. Writing the step as 360.0 / kTeeth gives 24 degrees in that case. For fourteen, the division rounds to the same double as the literal, so the angle passed to glRotated does not move. The dividend has to be 360.0 and not 360, since an integer division by kTeeth would give 25.

Nothing outside this file has to follow. The new functions and constants are local to it, and PlaceHoles and DrawGeometry keep their signatures. The wheel answers true to the shared shape key, so identical wheels reuse one compiled drawing. That stays valid, because the drawing still depends on nothing but constants and the thickness.

A test would be most useful if it recorded the GL calls of one tooth and compared the vertex order, the normals and the number of primitive runs: in the material pass one run of quads and two polygons, in the outline pass two strips and one set of lines. On the hole side, it should pin the boss base at -0.125, the length at 0.5625 and the cross distance at 0.125, and check that the level handed to DrawBoss equals the length minus that distance.

@@ -22,9 +22,44 @@
 constexpr double kToothHalfWidth = 0.046875;
 constexpr int kTeeth = 14;
 
+// The boss, for drawing and hole placing alike: it starts this far behind the back face of the
+// disc,
+constexpr double kBossBack = 0.0625;
+// is longer than the disc is thick by this much,
+constexpr double kBossExtraLength = 0.4375;
+// and has its cross holes this far before its far end.
+constexpr double kCrossHoleFromEnd = 0.125;
+
 void Vertex(const double p[3])
 {
     glVertex3dv(p);
+}
+
+// Closes the primitive opened by glBegin and ends its run.
+void EndRun()
+{
+    glEnd();
+    CPart::EndPrimitiveRun();
+}
+
+// One flat side of a tooth; facing is -1 for the side at -x and 1 for the side at +x.
+void DrawToothSide(const double (&side)[5][3], int facing)
+{
+    glBegin(GL_POLYGON);
+    glNormal3d(facing, 0, 0);
+    // The -x side is walked backwards and the +x side forwards, so that both polygons wind
+    // counter-clockwise seen from outside.
+    for (int k = 0; k < 5; ++k)
+        Vertex(side[facing < 0 ? 4 - k : k]);
+    EndRun();
+}
+
+void DrawToothSideOutline(const double (&side)[5][3])
+{
+    glBegin(GL_LINE_STRIP);
+    for (const auto& point : side)
+        Vertex(point);
+    EndRun();
 }
 
 // One moulded tooth: a five-point profile at -x and its mirror at +x.
@@ -54,42 +89,21 @@
             Vertex(profile[k + 1]);
             Vertex(mirror[k + 1]);
         }
-        glEnd();
-        CPart::EndPrimitiveRun();
-        glBegin(GL_POLYGON);
-        glNormal3d(-1, 0, 0);
-        // The -x side is walked backwards and the +x side forwards, so that both polygons wind
-        // counter-clockwise seen from outside.
-        for (int k = 4; k >= 0; --k)
-            Vertex(profile[k]);
-        glEnd();
-        CPart::EndPrimitiveRun();
-        glBegin(GL_POLYGON);
-        glNormal3d(1, 0, 0);
-        for (int k = 0; k < 5; ++k)
-            Vertex(mirror[k]);
-        glEnd();
-        CPart::EndPrimitiveRun();
+        EndRun();
+        DrawToothSide(profile, -1);
+        DrawToothSide(mirror, 1);
     }
     if (part.ApplyOutlineStyle(state))
     {
-        // The cast gives both pointers one type, which the braced list needs.
-        for (const auto* points : {&profile, static_cast<const double(*)[5][3]>(&mirror)})
-        {
-            glBegin(GL_LINE_STRIP);
-            for (int k = 0; k < 5; ++k)
-                Vertex((*points)[k]);
-            glEnd();
-            CPart::EndPrimitiveRun();
-        }
+        DrawToothSideOutline(profile);
+        DrawToothSideOutline(mirror);
         glBegin(GL_LINES);
         for (int k = 0; k < 5; ++k)
         {
             Vertex(profile[k]);
             Vertex(mirror[k]);
         }
-        glEnd();
-        CPart::EndPrimitiveRun();
+        EndRun();
     }
 }
 
@@ -133,8 +147,8 @@
     const double t = GetThickness();
     CPinion::PlaceCentreHole(*this, CPinion::kBossRadius);
     // The boss starts at -0.125 and is 0.5625 long, so it ends at 0.4375, as drawn below.
-    PlaceBossHoles(CTriplet(0, 0, -t / 2 - 0.0625), t + 0.4375, CPinion::kBossRadius, 0.125, 0, 0,
-                   CPinion::kBoreRadius, 0);
+    PlaceBossHoles(CTriplet(0, 0, -t / 2 - kBossBack), t + kBossExtraLength, CPinion::kBossRadius,
+                   kCrossHoleFromEnd, 0, 0, CPinion::kBoreRadius, 0);
 }
 
 int C027f::DrawGeometry(CRenderState& state)
@@ -157,14 +171,16 @@
         for (int tooth = 0; tooth < kTeeth; ++tooth)
         {
             DrawTooth(*this, state, profile);
-            // 360 / 14 degrees, so fourteen steps close the circle.
-            glRotated(25.714285714285715, 0, 0, 1);
+            // One tooth pitch in degrees, so kTeeth steps close the circle.
+            glRotated(360.0 / kTeeth, 0, 0, 1);
         }
         glPopMatrix();
     }
     glPushMatrix();
-    glTranslated(0, 0, -0.0625 - t / 2);
-    DrawBoss(state, CPinion::kBossRadius, t + 0.4375, t + 0.3125, 1, 1, 0, CPinion::kBoreRadius, 0);
+    glTranslated(0, 0, -t / 2 - kBossBack);
+    const double bossLength = t + kBossExtraLength;
+    DrawBoss(state, CPinion::kBossRadius, bossLength, bossLength - kCrossHoleFromEnd, 1, 1, 0,
+             CPinion::kBoreRadius, 0);
     glPopMatrix();
     return 1;
 }
